The Tab key does not always respect what a form definition says. A control with a negative TabOrder reports TabStop() as false, yet Tab still stops at its widget if that widget accepts Tab by itself, as an edit box or a list does. A control made of several widgets, such as the month calendar, needs all of its parts skipped too. A label with a TabOrder and TabStop off goes wrong the other way: clicking it takes the focus. Tab should skip every control that is not a tab stop, edit boxes and lists should still take focus by mouse, and labels should take none.

The TControl constructor makes two separate decisions about the same thing. It sets tab_stop_ to properties.TabStop && properties.TabOrder >= 0, so a control is a tab stop only when both properties allow it. At the end of the body it adjusts the widget under a different condition, properties.TabOrder >= 0 && !properties.TabStop. The two conditions disagree whenever TabOrder is negative, and then the control's flag says one thing while its widget does another.

An edit box with TabOrder -1 and TabStop true shows the problem. Here tab_stop_ becomes false, because -1 >= 0 is false, and for the same reason the focus policy is never touched. A QLineEdit starts with Qt::StrongFocus, which includes Qt::TabFocus, so Tab still stops there. The comment above the constructor says that a negative TabOrder rules out a tab stop even when TabStop is set, which holds for the flag and not for the keyboard. Since -1 is the default of TabOrder, leaving the property out of a definition is enough to get this.

The second weakness is that only the outer widget gets a new policy. That is sufficient for an edit box or a push button, which is one widget to the user. The month calendar is a QWidget that contains Qt's calendar, which in turn contains a table of days, and that table is what takes the keyboard. Qt passes a focus policy on to a focus proxy, so the present call may reach the table if the outer widget has a proxy set up. That still has to be checked, and in any case the call is not made when TabOrder is negative.

The third weakness is that the present line assigns Qt::ClickFocus without asking what the widget had before. Take a label with TabOrder 3 and TabStop false. A QLabel with plain text starts with Qt::NoFocus, and the assignment makes it focusable by mouse. A user who types in an edit box and then clicks that label loses the cursor to a widget that can do nothing with it. Removing a tab stop should not hand out a focus that was not there.

All three have the same remedy: when the control is not a tab stop, go through every widget it consists of and change those, and just those, that Tab would stop at. I use tab_stop_ itself as the condition, because then the flag and the widget cannot drift apart again. The member is initialised before the constructor body runs, so it is safe to read there. The base constructor is also early enough for the parts, because New has already built the widget when TControl receives it, provided that the widget creates its parts in its own constructor, as the calendar probably does.

For the widgets that change I keep Qt::ClickFocus as the new policy, since that is what the present code assigns. The alternative is to clear just the Qt::TabFocus bit and keep the rest. That would leave an edit box with a value that has no name in Qt, because Qt::StrongFocus carries one more bit besides tab and click. It would also change what focusPolicy() returns for an edit box with a TabOrder and TabStop off, where the answer today is exactly Qt::ClickFocus. I see no gain that justifies that difference.

Another option is Qt::NoFocus for a negative TabOrder, since ControlProperties describes -1 as a control that takes no focus. I read that as a description of labels and not as an instruction to disable an edit box. With Qt::NoFocus, a click would no longer put the cursor into the box, so nobody could type in it. Skipping the widget for Tab and leaving the mouse alone is the smaller change, and it matches what TabStop off already means. A label keeps Qt::NoFocus anyway, so that description stays true for it.

For the parts I could let TMonthCalendar correct its own table of days in its constructor. That would need the calendar to know which of Qt's inner widgets take Tab, and any later control made of several widgets would have to repeat the work. Asking findChildren for every descendant widget avoids both. It also covers an inner editor that Qt shows just on demand. The scroll bars and viewports inside a list normally do not accept Tab, so the policy check passes them by.

With the new lines, the edit box with TabOrder -1 ends up with Qt::ClickFocus: tab_stop_ is false, its policy includes Qt::TabFocus, and so it is replaced. The label with TabOrder 3 and TabStop false stays at Qt::NoFocus, because its policy has no Qt::TabFocus bit. An edit box with TabOrder 3 and TabStop false goes from Qt::StrongFocus to Qt::ClickFocus, as it does today. One with TabOrder 3 and TabStop true is not touched under either version.

There is one more visible effect on the calendar. With a TabOrder of 0 or more and TabStop off, its outer widget is given Qt::ClickFocus today even if it had no focus policy of its own. Afterwards it keeps its own policy unless that policy includes Tab, while the table of days stays reachable by mouse. A click on the bare ground around the calendar then probably leaves the focus where it was, which is the same correction as for the label.

The values that TabOrder() and TabStop() return do not change, so whatever the form derives from them when it arranges the Tab order gets the same input. Code that focuses a widget with setFocus() also keeps working, because that call does not depend on the Tab bit. The comment claiming that a negative TabOrder leaves the focus policy alone becomes false and has to be rewritten. The sentence above the constructor can now say that it applies to the widget as well as to TabStop().

Tests should check the policy through WidgetOf, which exists for that kind of use. I would pin an edit box and a list with the default TabOrder at Qt::ClickFocus, and a label with a TabOrder and TabStop off at Qt::NoFocus. For a calendar that is not a tab stop, no descendant widget should still have the Qt::TabFocus bit, and the table of days should still accept a click. A control with a TabOrder and TabStop on should keep the policy its widget starts with, so that the correction cannot spread to real tab stops.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,6 +31,28 @@
   KeepInkLegible(widget, ToQColor(color));
 }
 
+// Whether Tab stops at the widget, going by its own focus policy.
+bool AcceptsTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab skip one widget, which the mouse can still focus. A widget that does not accept Tab
+// keeps its policy: giving a label ClickFocus would let a click on it take the focus away from an
+// edit box.
+void SkipWidgetOnTab(QWidget& widget) {
+  if (AcceptsTab(widget)) widget.setFocusPolicy(Qt::ClickFocus);
+}
+
+// Makes Tab skip a whole control. The widget that takes the keyboard can be one inside the
+// control's own, as the table of days is in a month calendar, so every part is looked at.
+void SkipControlOnTab(QWidget& widget) {
+  SkipWidgetOnTab(widget);
+  const QList<QWidget*> parts = widget.findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    SkipWidgetOnTab(*part);
+  }
+}
+
 template <class Widget>
 std::unique_ptr<TControl::Native> New(TForm& owner) {
   // The widget becomes a child of the form's client widget, so the form needs its window before
@@ -42,7 +65,7 @@
 
 // Derived classes create their widget with New, and the properties they share are applied here,
 // before the derived constructor's body runs. A negative TabOrder rules out a tab stop even when
-// TabStop is set.
+// TabStop is set, both in what TabStop() returns and in what the Tab key does.
 TControl::TControl(TForm& owner, std::unique_ptr<Native> native,
                    const ControlProperties& properties)
     : owner_(owner),
@@ -58,9 +81,10 @@
   if (!properties.AccessibleName.empty()) {
     widget->setAccessibleName(ToQString(properties.AccessibleName));
   }
-  // Leaves the control focusable by mouse but skipped by Tab. With a negative TabOrder the widget
-  // keeps its own focus policy.
-  if (properties.TabOrder >= 0 && !properties.TabStop) widget->setFocusPolicy(Qt::ClickFocus);
+  // Qt's widgets bring a focus policy of their own, and many accept Tab. Where the control is no
+  // tab stop, whether by TabStop or by a negative TabOrder, that is taken back; focus by mouse
+  // stays. New has built the widget by now, with the parts that its constructor makes.
+  if (!tab_stop_) SkipControlOnTab(*widget);
 }
 
 // Defined here, where Native is a complete type, as deleting it through unique_ptr requires.
